A character that the keyboard layout lacks, such as the degree sign, cannot be typed by its number on Linux. Holding Alt and typing 0176 on the numeric keypad is treated as four separate keys, and releasing Alt then opens the menu bar. On Windows, this is the usual way to enter such a character.

Typing a number that begins with 0 this way should enter the one character with that number in the controls' code page. Its digits should no longer act as menu letters, and the release of Alt that ends it should leave the menu bar closed. Numbers without the leading 0 should behave as they do today.

TranslateMessage is where a key becomes characters, and today it only looks at keys going down: it returns FALSE for anything but WM_KEYDOWN and WM_SYSKEYDOWN. For those two it takes the key from keyInHand and, unless the key is a letter with Ctrl alone, uses the encoded text of that one key. No state connects one key with the next, so a character that is spelled out over several keys cannot come out of it.

Take Alt held down with 0, 1, 7 and 6 on the numeric keypad. Under the present lines each digit is translated alone, so the window gets the bytes 48, 49, 55 and 54 as four character messages, probably WM_SYSCHAR because Alt is down. When Alt goes up, TranslateMessage returns FALSE, and DefWindowProcA calls enterMenuBar for VK_MENU if the mouse is not captured. The user wanted byte 176, a degree sign, and ends up in the menu bar.

The need is therefore for a small piece of state that lives from the first digit until Alt is released. It has to be kept in this file, because TranslateMessage sees the digits and the release, while DefWindowProcA decides about the bar. I keep the window that the digits went to, the number so far, and whether the current hold of Alt has already been used for something else.

I recognise a digit by three things: the message is WM_SYSKEYDOWN, the key lies between Qt::Key_0 and Qt::Key_9, and its modifiers contain Qt::KeypadModifier. The last condition matters because the digits of the main row must keep acting as menu letters. wParam would not help here, since the existing comment already says that the key comes from keyInHand and not from wParam, and Qt's modifier states directly where the key sits.

Only numbers that begin with 0 are taken. On Windows a number without the leading 0 refers to another, older code page, and the conversions that the layer declares are used here with controlCodePage. Guessing a second code page would produce wrong letters. With the leading 0, the number is simply the byte that WM_CHAR carries, so no conversion is needed at all.

That rule has a trap. If a digit other than 0 were just ignored as a beginning, Alt with 1, 0 and 7 would pass the 1 on and then start a number at the 0, ending as character 7. So a first digit other than 0, or any other key pressed with Alt, has to refuse the rest of that hold. The refusal ends when Alt is released or goes down again, or when a plain WM_KEYDOWN shows that Alt is no longer held. Alt with 107 then gives the same character messages as today, and the release of Alt still opens the bar.

With the new lines, Alt with 0176 moves the number through 0, 1, 17 and 176. TranslateMessage returns TRUE for each digit without posting a character. When the WM_SYSKEYUP of VK_MENU comes, it posts one WM_CHAR with 176 to the same window. That message is queued, so the window handles the release of Alt first and the character afterwards, which matches the order that key downs and their characters already have.

Numbers above 255 need a defined result. I store the number in a BYTE and multiply by ten at each step, which leaves the low byte of the whole number however many digits are typed. Alt with 0300 therefore ends as 300 less 256, which is 44, a comma. That needs no limit on the number of digits, and nothing can overflow. A number that ends as 0 posts nothing, since a zero byte is no character that a text field could use.

Auto-repeat deserves a decision too. If a user rests on the 7 of 0176 a little too long, counting the repeats would spoil the number without any visible sign, because nothing appears until Alt is released. RawInput already carries repeats, so a repeated digit within a number is swallowed and counts once.

For the menu bar, the release of Alt sets a flag that says whether it ended a number, and DefWindowProcA consumes it before its existing test. I considered asking in DefWindowProcA whether a number is still open, but by then TranslateMessage has already finished it. The flag is recomputed at each release of Alt that is translated, so a window procedure that keeps WM_SYSKEYUP to itself cannot leave an old value that blocks the bar next time. F10 keeps its own condition and is not affected.

The number is tied to a window. If the keyboard moves to another window halfway through, the character must not appear there made of digits meant for the first one, so a different hwnd counts as no number begun. When a window goes away, forgetMessages already drops its posted messages, and the unfinished number belongs in the same place. Otherwise a later window that happened to get the same handle could inherit it.

One alternative is to post a correction after the fact: let the digits through and send the character on release. That would still offer each digit to the menus and could open one in the middle of the number. Another is to handle it in the edit controls, but then windows that handle WM_CHAR themselves would get nothing. TranslateMessage serves both, because the main loop of the program and the loop of the dialogs each call it before DispatchMessageA.

Two assumptions about the input side still have to be checked. The press of Alt itself should arrive as a key down with VK_MENU, as its release does; this is probably so, and if it did not, a refusal left by a menu opened with a letter would last until the next release of Alt or the next plain key. The edit controls should also accept a WM_CHAR whose last key message was the release of Alt, which matters if they look at keyInHand as well as at the byte.

A test should feed raw keys and look at the messages that come out. Alt with keypad 0176 should give exactly one WM_CHAR with 176, no WM_SYSCHAR, and a closed menu bar. Alt with keypad 107 should give three WM_SYSCHAR and no WM_CHAR, and Alt with 0300 should give 44. Alt with 0 alone should give no character and leave the bar closed, while a following Alt pressed and released by itself should open it. A digit of the main row with Alt should still arrive as WM_SYSCHAR.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/linux/Clock.h"
 #include "platform/linux/Layer.h"
@@ -17,6 +18,17 @@
 bool quitting = false;
 int quitCode = 0;
 
+// A character typed by its number: 0 and the number on the numeric keypad while Alt is held, as
+// Alt+0176 for the degree sign. The number is that in the code page of controls.
+struct AltCode {
+    HWND window = nullptr;  // where the digits went; null while no number is typed
+    BYTE number = 0;        // the low byte of what was typed so far
+    bool refused = false;   // Alt is held for something else, so no number can begin
+};
+AltCode altCode;
+// Whether the last release of Alt ended such a number; that release opens no menu bar.
+bool altCodeEnded = false;
+
 bool takePosted(MSG& message) {
     if (posted.empty()) {
         return false;
@@ -24,6 +36,46 @@
     message = posted.front();
     posted.pop_front();
     return true;
+}
+
+bool typesAltCode(HWND window) {
+    return window && altCode.window == window;
+}
+
+// The digit of a key of the numeric keypad that goes down while Alt is held; -1 for any other key.
+int altCodeDigit(const MSG& message, const RawInput& key) {
+    const bool digit = key.key >= Qt::Key_0 && key.key <= Qt::Key_9;
+    if (message.message != WM_SYSKEYDOWN || !digit || !key.modifiers.testFlag(Qt::KeypadModifier)) {
+        return -1;
+    }
+    return key.key - Qt::Key_0;
+}
+
+// Deals with a key down: true if it is a digit of a number, which begins with 0. Any other key
+// drops the number, and if it was pressed with Alt, no number begins until Alt goes down again.
+bool extendAltCode(const MSG& message, const RawInput& key) {
+    const int digit = altCodeDigit(message, key);
+    const bool begun = typesAltCode(message.hwnd);
+    if (digit < 0 || altCode.refused || (!begun && digit != 0)) {
+        altCode = {};
+        altCode.refused = message.message == WM_SYSKEYDOWN && message.wParam != VK_MENU;
+        return false;
+    }
+    // A digit that is held down counts once.
+    if (begun && key.repeats) {
+        return true;
+    }
+    const int before = begun ? altCode.number : 0;
+    altCode.window = message.hwnd;
+    altCode.number = static_cast<BYTE>(before * 10 + digit);
+    return true;
+}
+
+// Deals with the release of Alt: gives the number that it ends, 0 if there is none.
+BYTE endAltCode(const MSG& message) {
+    altCodeEnded = typesAltCode(message.hwnd);
+    const AltCode ended = std::exchange(altCode, AltCode{});
+    return altCodeEnded ? ended.number : BYTE{0};
 }
 
 // WM_PAINT is never queued: it is made when asked for, for the topmost window that needs it.
@@ -40,6 +92,9 @@
 
 void forgetMessages(HWND window) {
     std::erase_if(posted, [&](const MSG& message) { return message.hwnd == window; });
+    if (typesAltCode(window)) {
+        altCode = {};
+    }
 }
 
 // GetMessageA clears the quit flag when it hands out WM_QUIT, so the quit is posted again with the
@@ -152,12 +207,23 @@
 
 // The key comes from keyInHand, not from wParam. Ctrl with a letter alone gives a control code:
 // Ctrl+C gives 'C' - 'A' + 1 = 3. With any other modifier, the encoded text is used. Each byte is
-// posted as its own character message, after the key down.
+// posted as its own character message, after the key down. The digits of a number typed with Alt
+// give none; the release of Alt that ends the number gives its one character.
 BOOL TranslateMessage(const MSG* message) {
+    if (message->message == WM_SYSKEYUP && message->wParam == VK_MENU) {
+        const BYTE number = endAltCode(*message);
+        if (number == 0) {
+            return FALSE;
+        }
+        return PostMessageA(message->hwnd, WM_CHAR, number, message->lParam);
+    }
     if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) {
         return FALSE;
     }
     const RawInput& key = keyInHand();
+    if (extendAltCode(*message, key)) {
+        return TRUE;
+    }
     const bool letter = key.key >= Qt::Key_A && key.key <= Qt::Key_Z;
     const QByteArray letters = letter && key.modifiers == Qt::ControlModifier
                                    ? QByteArray(1, static_cast<char>(key.key - Qt::Key_A + 1))
@@ -206,6 +272,10 @@
             f10Pressed = wParam == VK_F10;
             return 0;
         case WM_SYSKEYUP:
+            // Alt was held to type a character by its number, not to reach the bar.
+            if (wParam == VK_MENU && std::exchange(altCodeEnded, false)) {
+                return 0;
+            }
             // Not while the mouse is captured. The bar is that of the root window, so it opens
             // from any of its children.
             if (!capture() && (wParam == VK_MENU || (wParam == VK_F10 && std::exchange(f10Pressed, false)))) {
